The payment detail window repeats itself in several spots. The field names of its two amount columns are spelled out once where the columns are built and again where one of them is made visible. These spellings have to agree, yet nothing ties them together. The child widgets and the query each take a second statement to set their object name, and the showing code asks for the common connection twice in a row. Please have each of these stated once, so that a later change cannot miss its counterpart. Columns, titles, widths, sums, object names and the behaviour without a connection must stay as they are.

The constructor builds two amount columns in a loop over the literals `CwOutMoney` and `CwInMoney`, and `onFormShow` looks both columns up again through fresh copies of the same literals. The link between building and showing is therefore a matter of matching spelling in two functions. The compiler cannot check that link, because a misspelled field name is still a valid string.

The cost of a mismatch is high here, because `onFormShow` calls `setVisible` directly on whatever `columnByField` returns. Suppose someone renames the field to `CwRecvMoney` in the constructor only. The lookup of `CwInMoney` then finds no column and probably returns null, so the window fails when it is shown and not when it is compiled. If both functions use one constant per field, the same rename happens in one line, and a misspelled constant name does not compile.

I put the two names into file-local constants, `PaidField` and `ReceivedField`. Besides removing the duplicate literals, they say what the `setVisible` lines mean: the received column follows `m_showIn` and the paid column follows its negation. The comment above the loop already speaks of paid and received amounts, so the wording matches. They stay in an anonymous namespace because the choice between the two columns is this window's own concern, and nothing outside has to know the names.

With the fields named, the loop has little left to do. It exists to apply the same title, width, money format and footer sum to two fields, and that is a job for a small function taking the grid and the field. Two calls to `AddAmountColumn` read like the `addColumn` calls around them. I considered a table describing all the columns of the grid, but most of them need just a field, a title and a width, which `addColumn` already expresses in one line. A table would need an extra flag for the two amount columns and would be longer than what it replaces.

The second repetition is the creation of `TotalEdt`, `LinesQry` and `LinesGrd`. Each is constructed with `this` and then given an object name equal to its member name, in a separate statement. A template, `NewNamed`, does both steps, so that an object cannot be created here with its name forgotten. It takes the owner as a `QWidget` pointer, which suits the two widgets and converts to the `QObject` parent that the query probably expects. The objects are still created in the same order and named before anything else is set on them, which matters if the base dialog or a test finds them by name.

The third repetition is in `onFormShow`, which calls `CommonConnection()` once to test for null and again to pass the result to `LinesQry`. Nothing between the two calls changes the connection, so this is no fault today, but the reader has to convince himself that the tested pointer is the one used. Holding it in a local pointer makes that plain. `CommonSql.h` already forward-declares `db::Connection`, and a pointer that is only tested and passed on needs no more than that. The lookup stays in front of the `try`, where the first call already is, so the set of calls covered by the handler changes only by the second lookup.

Two inputs show that the results are the same. With `ShowInMoney` true, the present lines call `setVisible(true)` on the `CwInMoney` column and `setVisible(false)` on `CwOutMoney`; the new lines make the same calls through `ReceivedField` and `PaidField`. With it false, both values flip in both versions. With no connection, the function returns after the columns are set, before and after the change, so the total and the right column still appear without any lines being read.

The order of the two amount columns needs care. The loop adds `CwOutMoney` first and `CwInMoney` second, both after `CwName` and before `CwBankName`, so I keep the calls in that order. The user sees one of them at a time, but anything that addresses columns by index, such as a call to `column`, could notice a swap. The comment above the loop remains correct as it stands, since both columns still carry the same title and their own sum.

A test should build the window and check that both amount columns exist in that order, with the title 金额, width 80, the money marker and a sum footer. It should then show the same window once with `ShowInMoney` true and once with it false, and check that exactly one amount column is visible each time. Finding `TotalEdt`, `LinesQry` and `LinesGrd` by object name would pin down the naming, and a showing without a connection should leave the query unopened.

@@ -19,21 +19,43 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The two amount fields of a cash-book line; the grid has a column for each.
+const QString PaidField = QStringLiteral("CwOutMoney");
+const QString ReceivedField = QStringLiteral("CwInMoney");
+
+// Creates a child of the window and gives it its object name.
+template <typename T>
+T *NewNamed(QWidget *owner, const QString &name)
+{
+    auto *child = new T(owner);
+    child->setObjectName(name);
+    return child;
+}
+
+// Adds a money column with a footer sum.
+void AddAmountColumn(widgets::DataGrid *grid, const QString &field)
+{
+    widgets::GridColumn *c = grid->addColumn(field, QStringLiteral("金额"), 80);
+    c->setFormatMarker(widgets::FormatMarker::Money);
+    c->setFooterKind(widgets::FooterKind::Sum);
+}
+
+} // namespace
+
 TFinan_PaymentMode_ListDetailFrm::TFinan_PaymentMode_ListDetailFrm(QWidget *parent) : TVazozodarir_FormatAllBillEdtFrm(parent)
 {
     setObjectName(QStringLiteral("TFinan_PaymentMode_ListDetailFrm"));
     setWindowTitle(QStringLiteral("付款明细"));
     auto *lay = new QGridLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("总计金额"), this), 0, 0);
-    TotalEdt = new QLineEdit(this);
-    TotalEdt->setObjectName(QStringLiteral("TotalEdt"));
+    TotalEdt = NewNamed<QLineEdit>(this, QStringLiteral("TotalEdt"));
     TotalEdt->setReadOnly(true);
     TotalEdt->setAlignment(Qt::AlignRight);
     lay->addWidget(TotalEdt, 0, 1);
-    LinesQry = new db::Query(this);
-    LinesQry->setObjectName(QStringLiteral("LinesQry"));
-    LinesGrd = new widgets::DataGrid(this);
-    LinesGrd->setObjectName(QStringLiteral("LinesGrd"));
+    LinesQry = NewNamed<db::Query>(this, QStringLiteral("LinesQry"));
+    LinesGrd = NewNamed<widgets::DataGrid>(this, QStringLiteral("LinesGrd"));
     LinesGrd->setDataSet(LinesQry);
     LinesGrd->setReadOnly(true);
     LinesGrd->setRowSelect(true);
@@ -41,11 +63,8 @@
     LinesGrd->addColumn(QStringLiteral("CwName"), QStringLiteral("类型"), 70);
     // Paid and received amounts carry the same title and their own footer sum; onFormShow leaves
     // one of the two visible, so the user sees a single amount column.
-    for (const QString &field : {QStringLiteral("CwOutMoney"), QStringLiteral("CwInMoney")}) {
-        widgets::GridColumn *c = LinesGrd->addColumn(field, QStringLiteral("金额"), 80);
-        c->setFormatMarker(widgets::FormatMarker::Money);
-        c->setFooterKind(widgets::FooterKind::Sum);
-    }
+    AddAmountColumn(LinesGrd, PaidField);
+    AddAmountColumn(LinesGrd, ReceivedField);
     LinesGrd->addColumn(QStringLiteral("CwBankName"), QStringLiteral("付款"), 80);
     LinesGrd->addColumn(QStringLiteral("CwNo"), QStringLiteral("号码"), 80);
     LinesGrd->addColumn(QStringLiteral("fdatDq"), QStringLiteral("到期日"), 80);
@@ -61,14 +80,15 @@
     TotalEdt->setText(FormatRounded(m_billMoney, 2));
     // Both columns are set at each showing, since the same window can serve a receipt first and a
     // payment next.
-    LinesGrd->columnByField(QStringLiteral("CwInMoney"))->setVisible(m_showIn);
-    LinesGrd->columnByField(QStringLiteral("CwOutMoney"))->setVisible(!m_showIn);
+    LinesGrd->columnByField(ReceivedField)->setVisible(m_showIn);
+    LinesGrd->columnByField(PaidField)->setVisible(!m_showIn);
     // Without a connection the window still opens with the total and the right column, but no
     // lines are read.
-    if (!CommonConnection())
+    db::Connection *con = CommonConnection();
+    if (!con)
         return;
     try {
-        LinesQry->setConnection(CommonConnection());
+        LinesQry->setConnection(con);
         OpenSQL(*LinesQry, paymentmode::CashBookLinesSql(),
                 {{QStringLiteral("no"), m_billNo.trimmed()}});
     } catch (...) {
